The retry page can refuse to let the user leave over a number field that is disabled. This happens when the port record holds an out-of-range interval, retry count or watch time for a field that loads disabled, or when a bad watch time is typed before class 1 is set to follow the reply message. In these cases the disabled field should hold its valid default. Valid numbers, and fields the user can edit, should stay as they are.

Load copies the record words into the number edits as they stand. An interval word of 0 therefore appears as "0" even when class 3 follows the reply message and its edits are disabled. Changed has a similar gap for class 1: choosing follow disables kWatch but leaves its text untouched. The page protocol says that only visible and enabled controls are checked, and that a refusal keeps the page in front and moves the focus to the refused control. Check on this page probably tests these texts whether or not the edit is enabled, which is worth confirming. If so, the user is held on the page by a field that cannot be typed into.

I repair the text at the points where a disabled edit can end up with a bad number: at the end of Load, and when class 1 changes. The alternative is to make Check skip disabled edits. That would leave an impossible number on display and the same bad word in the record. With a valid text in the edit, Check can go on storing what the page shows, and its rules need no exception. A small table holds the range and the default for each of the five edits, so one loop serves both callers.

The loop passes over enabled edits, because there the user can correct the number and a refusal is useful. It looks controls up with Find, so it creates no model entry for a control that the form lacks. A valid number in a disabled edit stays, so a stored interval of 60 is still shown as "60". The watch default is 0, the value SetRetryDefaults already writes. I give it a name so that the defaults and the repair share it.

Take an existing port whose class 3 follows the reply message and whose ExAutoRetry3020Interval is 0. Today kInterval3 shows "0", which is outside 1 to 600; with the repair it shows "300". For class 1, suppose the user types "1500" into kWatch and then picks follow. Today the disabled edit keeps "1500", above the limit of 1440; afterwards it holds "0", while a typed "120" survives. There is one visible consequence: the repair itself changes only the text, but once the page is left, the default should replace the bad word in the record, since Check writes the edits back.

Tests should pin down both paths. One loads a record with class 3 on follow and an interval of 0, then expects "300" and no refusal from Check. Another types a bad watch time, selects follow with ExAutoRetryPurge 1, and expects "0". Two more guard the limits of the repair: a valid number in a disabled edit is kept, and an out-of-range number in an enabled edit is still displayed after Load, so that the user sees what has to be corrected.

@@ -24,7 +24,32 @@
 // non-resumable tick is stored as 0x11, while kFollowReply (2) has the retry bit clear and reads
 // as follow.
 constexpr DWORD kRetryBit = 0x1, kNonResumableBit = 0x10;
-constexpr DWORD kDefaultInterval = 300, kDefaultTimes = 0;
+constexpr DWORD kDefaultWatch = 0, kDefaultInterval = 300, kDefaultTimes = 0;
+
+// A number edit with the range that Check accepts and the value that replaces a bad text.
+struct NumberEdit {
+  int id;
+  int low, high;
+  DWORD fallback;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {kWatch, 0, 1440, kDefaultWatch},
+    {kInterval2, 1, 600, kDefaultInterval},
+    {kTimes2, 0, 999, kDefaultTimes},
+    {kInterval3, 1, 600, kDefaultInterval},
+    {kTimes3, 0, 999, kDefaultTimes},
+};
+
+// Gives every disabled number edit with a bad text its default, so that the page is not refused
+// over a field the user cannot enter. Enabled edits keep their text, as the user can correct it
+// there. Only the controls change; the record follows when Check stores them.
+void RepairDisabledNumbers(Controls& c) {
+  for (const NumberEdit& n : kNumberEdits) {
+    const Control* edit = c.Find(n.id);
+    if (!edit || edit->enabled) continue;
+    if (!ReadNumberIn(edit->text, n.low, n.high)) c[n.id].text = Decimal(n.fallback);
+  }
+}
 }  // namespace
 
 // Changes the record only, so Load calls it before it reads any word. ExAutoRetryPurge is left
@@ -34,7 +59,7 @@
   rec.SetWord(Ofs::ExAutoRetry, kAuto);
   rec.SetWord(Ofs::ExAutoRetryMsgDisp, kWithMessage);
   rec.SetWord(Ofs::ExAutoRetryHIDE3010, 1);
-  rec.SetWord(Ofs::ExAutoRetryTimeOut, 0);
+  rec.SetWord(Ofs::ExAutoRetryTimeOut, kDefaultWatch);
   rec.SetWord(Ofs::ExAutoRetry3000, kFollowReply);
   rec.SetWord(Ofs::ExAutoRetry3000MsgDisp, kWithMessage);
   rec.SetWord(Ofs::ExAutoRetry3000Interval, kDefaultInterval);
@@ -181,6 +206,8 @@
   }
   c[kInterval3].text = Decimal(rec.Word(Ofs::ExAutoRetry3020Interval));
   c[kTimes3].text = Decimal(rec.Word(Ofs::ExAutoRetry3020Times));
+  // Last, when the texts and the enabled states of all three classes are settled.
+  RepairDisabledNumbers(c);
   return true;
 }
 
@@ -213,6 +240,8 @@
         c[kNoInUseMsg].enabled = c[kRetry1Undelivered].enabled = false;
       }
       c[kWatch].enabled = c[kWatchUpDown].enabled = a != Action::Follow;
+      // Follow has just closed the watch time, perhaps with a bad number in it.
+      if (a == Action::Follow) RepairDisabledNumbers(c);
       break;
     }
     case kClass2: {
